The interrupted-read test of the hardcopy can pass without proving anything. It expects exactly the result of a clean run, so an interruption that misses the recording looks like success. The read numbers also come from a run that finds a different DRIVER.PS than the injected runs do, in both tests. We want the interrupted-read test to show that each call it interrupts really is a read of PLOTFL.TMP, and the numbers to be taken with DRIVER.PS in the state the injected runs find. A failed read with no earlier DRIVER.PS should also be checked to leave none behind.

The interrupted-read test injects EINTR at the first and the last number that recording_reads returns. It then expects status 0, the output of the clean run and a DRIVER.PS equal to whole. Those are also the results of a run in which nothing is injected at all. If the number points at some other read that copes with an interruption, or at a call the run never makes, every check still holds. The test then reports that reads of the recording are made again, although none was interrupted.

The way the numbers are obtained makes such a miss possible. traced_calls counts all read calls of the run and returns the positions of those whose traced line contains the given text, so a number holds only for a run that makes the same reads before that point. Today the traced run of this test finds the DRIVER.PS that the clean run has just written, while each injected run starts after fs::remove has deleted it. The failed-read test has a similar mismatch: the traced run finds the clean hardcopy, and the injected runs find kOld. Whether the driver ever reads an existing DRIVER.PS still has to be checked. It probably does not, but the tests should not depend on that silently.

I therefore set the printer file up before tracing. The failed-read test writes kOld before it calls recording_reads, and the interrupted-read test removes DRIVER.PS before it does. The comment on recording_reads says that the numbers hold only for a run that finds the same files. I leave the setup to the tests because they already do it before each injected run, with write_file in one and fs::remove in the other.

Matching the starting state removes a cause of a miss but does not detect one. For that, I run the driver with error=EIO at the same number immediately before the EINTR run. A permanent failure cannot be mistaken for a clean run, and the message names the file: " Cannot read PLOTFL.TMP: Input/output error". If that message appears, the number is a read of the recording, and the EINTR run that starts from the same printer file state hits the same call. Looking for a trace of the injection in r.err would be the other option, but I do not know that strace's own output ends up there, so I prefer to rely on what the driver prints.

The checks for a hardcopy that was given up already exist in the failed-read test: status 1, the message, no "Plot written", an unchanged printer file and no stray files. I move them into expect_given_up so that both tests apply the same ones. None of them is loosened. The parameter old carries the bytes DRIVER.PS had before the run, and nullptr means that there was no such file. In that case the function expects that DRIVER.PS still does not exist.

That second branch covers a case the failed-read test leaves out, since it always writes kOld first. A driver that left a partial DRIVER.PS behind when none existed before would go unnoticed today. The directory loop would not catch it either, because it accepts that name.

As an example, suppose recording_reads returns 12 and 13, but in the injected run call 12 is a read of some other file that is simply retried. Under the present lines the run ends with status 0, prints clean.out and writes whole, so the test passes. Under the new lines the EIO run at 12 does not print the PLOTFL.TMP message, and expect_given_up fails under the trace that shows 12. If 12 really is a read of the recording, the EIO run ends with status 1 and no DRIVER.PS, and the EINTR run is then judged as before.

The cost is one more run under strace for each of the two numbers, which is acceptable here. I keep the fs::remove between the two runs, although the failed run should leave no DRIVER.PS. If it did leave one, expect_given_up would report it, and the EINTR run would still start from the intended state.

@@ -16,9 +16,29 @@
 const char kAnswers[] = "Z\nB\n";
 const char kOld[] = "old\n";
 
-// The numbers of the reads of the recording in a clean traced run of the drawing script.
+// The numbers of the reads of the recording in a clean traced run of the drawing script. They count every
+// read of the run, so they hold for a run that finds the same files: the caller sets DRIVER.PS up first as
+// the injected runs are to find it.
 std::vector<int> recording_reads(const fs::path& dir) {
   return testsupport::traced_calls("read", "PLOTFL.TMP>", PLOT_DRIVER, {}, kAnswers, dir);
+}
+
+// Checks that the run stopped at a read of the recording that failed for reason, and left the printer file
+// as it was: with the bytes old, or not there (nullptr).
+void expect_given_up(const testsupport::RunResult& r, const std::string& reason, const char* old,
+                     const fs::path& dir) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(" Cannot read PLOTFL.TMP: " + reason + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Plot written"), std::string::npos) << r.out;
+  if (old == nullptr) {
+    EXPECT_FALSE(fs::exists("DRIVER.PS"));
+  } else {
+    EXPECT_EQ(testsupport::read_file("DRIVER.PS"), old);
+  }
+  for (const auto& f : fs::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    EXPECT_TRUE(name == "DRIVER.PS" || name == "PLOTFL.TMP") << name;
+  }
 }
 
 TEST(HardcopyRead, FailedReadOfTheRecordingGivesTheHardcopyUp) {
@@ -26,6 +46,7 @@
   testsupport::ScratchDir dir;
   const auto clean = testsupport::run(PLOT_DRIVER, {}, kAnswers, dir.path());
   ASSERT_EQ(clean.status, 0) << clean.out;
+  testsupport::write_file("DRIVER.PS", kOld);
   const std::vector<int> reads = recording_reads(dir.path());
   ASSERT_GE(reads.size(), 2u);
   struct Case {
@@ -37,15 +58,8 @@
     testsupport::write_file("DRIVER.PS", kOld);
     const auto r = testsupport::run_injected("read", reads[c.which], std::string("error=") + c.error, PLOT_DRIVER,
                                              {}, kAnswers, dir.path());
-    EXPECT_EQ(r.status, 1);
     const std::string reason = std::string(c.error) == "EIO" ? "Input/output error" : "No space left on device";
-    EXPECT_NE(r.out.find(" Cannot read PLOTFL.TMP: " + reason + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Plot written"), std::string::npos) << r.out;
-    EXPECT_EQ(testsupport::read_file("DRIVER.PS"), kOld);
-    for (const auto& f : fs::directory_iterator(dir.path())) {
-      const std::string name = f.path().filename().string();
-      EXPECT_TRUE(name == "DRIVER.PS" || name == "PLOTFL.TMP") << name;
-    }
+    expect_given_up(r, reason, kOld, dir.path());
   }
 }
 
@@ -55,10 +69,17 @@
   const auto clean = testsupport::run(PLOT_DRIVER, {}, kAnswers, dir.path());
   ASSERT_EQ(clean.status, 0) << clean.out;
   const std::string whole = testsupport::read_file("DRIVER.PS");
+  fs::remove("DRIVER.PS");
   const std::vector<int> reads = recording_reads(dir.path());
   ASSERT_FALSE(reads.empty());
   for (int nth : {reads.front(), reads.back()}) {
     SCOPED_TRACE(nth);
+    // An interruption that misses the recording would look like a clean run, so the same call is failed
+    // for good first: the run must name the recording.
+    fs::remove("DRIVER.PS");
+    const auto failed = testsupport::run_injected("read", nth, "error=EIO", PLOT_DRIVER, {}, kAnswers,
+                                                  dir.path());
+    expect_given_up(failed, "Input/output error", nullptr, dir.path());
     fs::remove("DRIVER.PS");
     const auto r = testsupport::run_injected("read", nth, "error=EINTR", PLOT_DRIVER, {}, kAnswers, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
